Let trigger volumes be as large as a level wants. A volume that is billions of units long, such as a strip that catches everything falling out of the level, currently gets grid cell numbers that an int can no longer count or even hold, so the pair search can run away or miss pairs. Such a volume should pair like any other, and so should colliders very far from the origin. A collider whose world bounds contain NaN should take no part in pairs until its bounds are valid again. Pairs of ordinary colliders must stay as they are.

SweepEntries collects the colliders that can pair, copies each one's world shape into its entry, and then fills bounds_ with the box of that shape and the grid cells the box covers. The cells come straight from SpatialHash::CellOf on the x and z limits. Nothing between the shape and the grid looks at how large those limits are, or whether they are numbers at all.

That matters because CellOf divides by the cell size of 4 and casts the result to int. Once a coordinate passes roughly 8.6 billion, the quotient no longer fits and the cast is undefined. Trouble starts earlier, though: the grid decides whether an entry is too large for it by subtracting the low cell from the high cell as ints, and that difference overflows well before either cell number does.

Take a box trigger at the origin, unrotated, with a size of 1e10 on x and 1 on z. Its minX is -5e9 and its maxX is 5e9, so the present code gives cellX0 = -1250000000 and cellX1 = 1250000000. Both fit an int, but the number of cells between them, 2500000001, does not. With the usual wraparound it turns negative, the entry passes for a small one, and the grid sets out to list it in billions of cells. The step would effectively hang or run out of memory.

The grid already has the right treatment for such a volume: an entry too large for it is tested against every other entry. The volume only has to arrive with cell numbers that the size test can count. So I limit the coordinate before it is turned into a cell, at 1e9 on either side of the origin. The same trigger then gets cells -250000000 to 250000000 on x, which is 500000001 cells, and -1 to 0 on z. The count stays inside an int and the product is far above the grid's limit of 64, so the volume is handled as oversized.

Limiting the coordinate cannot lose a pair. The clamp keeps order: if two ranges overlap on an axis, their clamped ranges overlap too, and so do the cells derived from them. The grid reports two entries in the cell that holds the low corner of their common area, and that cell still exists after clamping. Within 1e9 of the origin, std::clamp returns the value it was given, so ordinary colliders get exactly the cells they get today.

What clamping can do is bring together entries that are far apart. Two small triggers at x = 2e9 and x = 3e9 both end up in cell 250000000 on x, so if one of them has a body and their z cells agree, the grid offers them as a meeting. FindPairs then compares minX, maxX and the other limits. I therefore leave those limits unclamped in the bounds, so the comparison still rejects the two. A short comment there is worthwhile, because somebody could otherwise take the test for a repetition of the grid's work.

The value 1e9 is a choice with some room in it. The cell size is private to SpatialHash, so I don't want a constant that depends on it being exactly 4. As long as a cell is at least one unit wide, cell numbers stay within a billion of zero and the distance between the two edges is about two billion, which an int still holds. Choosing the reach much smaller would only crowd more distant colliders into the edge cells, and that costs time but not correctness.

NaN is a separate case, since clamping does not help: std::clamp hands a NaN back unchanged, and casting it to int is undefined. Besides, every comparison in the bounds test of FindPairs is false for NaN, so such an entry is never rejected there and goes on to Overlap, where the answer means little. A collider without a known place can't be inside anything, so I leave it out of the entries. Infinite limits are different. They still compare properly and clamp to the edge of the grid, so I let them through and leave the decision to Overlap as before.

The check belongs in both loops of SweepEntries. The first one admits colliders that are not yet swept, and without the check there a broken collider would be pushed and dropped again on every step. The second one has to notice an entry whose bounds turn into NaN later. It clears swept exactly as it does for a collider that can no longer pair, so the first loop picks the collider up again once its bounds are valid. Any pair it had is then absent from the pairs found in that step, which should probably reach the other side as a normal leave.

The second loop runs over every entry in every step, so I don't want to ask for World() twice there. World() returns a reference to a shape that the collider keeps, so the loop can take its address once CanPair holds, check it, and copy it into the entry afterwards. The order of the tests stays the same: a collider that cannot pair is dropped without its shape being worked out.

I considered changing CellOf or the size test of the grid instead. That would place the limit in code shared through a header and would add work to a function kept deliberately small, while the NaN decision would still have to be made here, where an entry can be refused. Refusing large volumes outright would be simpler, but it would take away something a level can reasonably ask for. Building the bounds in one small function keeps the limits and the cells side by side.

A test should step a scene with the 1e10 strip and a small body inside it, and expect IsPaired to be true and PairCount to be 1. A second body outside the strip on z should stay unpaired. Two small overlapping colliders centred at x = 2e9 would cover the far case, provided their sizes are large enough for float precision at that distance. For NaN, a paired body whose collider centre is set to NaN should lose its pair on the next step and regain it once the centre is restored. The accuracy of Overlap at extents in the billions still has to be checked, since I rely on it unchanged.

@@ -1,6 +1,8 @@
 // Trigger pairs: the colliders that can pair gathered with their shapes, the pairs found
 // through the spatial hash, compared with the last step's, and the enter, stay and leave
 // calls; a collider's pairs linked so that ending them costs only their number.
+// A volume may be of any size and lie anywhere; a collider whose bounds are not numbers
+// takes no part until they are again.
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/physics/SpatialHash.h"
@@ -8,8 +10,51 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Cells are worked out for coordinates up to this far from the origin on either side;
+// what lies beyond counts as lying at that edge. As a cell is at least one unit wide, the
+// number of a cell and the count of cells from edge to edge both fit an int.
+constexpr float kGridReach = 1.0e9f;
+
+// The cell of a coordinate, or of the edge it lies beyond. Keeps the order of coordinates,
+// so bounds that overlap still share a cell.
+int CellInReach(float v) {
+  return SpatialHash::CellOf(std::clamp(v, -kGridReach, kGridReach));
+}
+
+// Whether the shape lies anywhere at all: NaN in its bounds would pass every comparison
+// that keeps two colliders apart, and has no cell. Infinite bounds are fine.
+bool HasPlace(const WorldShape& w) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::isnan(w.aabbMin[axis]) || std::isnan(w.aabbMax[axis])) return false;
+  return true;
+}
+
+// What the broad phase needs of a shape that has a place: its true bounds, and the cells
+// they cover within the grid's reach.
+SpatialHash::Bounds BoundsOf(const WorldShape& w, bool trigger, bool dynamic) {
+  SpatialHash::Bounds b;
+  b.minX = w.aabbMin.x;
+  b.maxX = w.aabbMax.x;
+  b.minY = w.aabbMin.y;
+  b.maxY = w.aabbMax.y;
+  b.minZ = w.aabbMin.z;
+  b.maxZ = w.aabbMax.z;
+  b.cellX0 = CellInReach(b.minX);
+  b.cellX1 = CellInReach(b.maxX);
+  b.cellZ0 = CellInReach(b.minZ);
+  b.cellZ1 = CellInReach(b.maxZ);
+  b.trigger = trigger;
+  b.dynamic = dynamic;
+  return b;
+}
+
+}  // namespace
 
 void PhysicsWorld::EndPairs(const Collider& c) {
   if (c.state_.pairsBuilt != pairsBuilt_) return;  // none since pairs_ was last built
@@ -58,7 +103,7 @@
 
 void PhysicsWorld::SweepEntries() {
   for (Collider* c : colliders_)
-    if (c && !c->state_.swept && CanPair(*c)) {
+    if (c && !c->state_.swept && CanPair(*c) && HasPlace(c->World())) {
       c->state_.swept = true;
       entries_.push_back({c, Ref<Collider>(c), {}, false, false});
     }
@@ -66,7 +111,9 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     Collider* c = entries_[i].collider;
     if (!c) continue;  // removed
-    if (!CanPair(*c)) {
+    // Out while it cannot pair or has no place; the loop above takes it in again.
+    const WorldShape* shape = CanPair(*c) ? &c->World() : nullptr;
+    if (!shape || !HasPlace(*shape)) {
       c->state_.swept = false;
       continue;
     }
@@ -74,19 +121,14 @@
     c->state_.entryIndex = static_cast<int32_t>(kept);
     Entry& e = entries_[kept++];
     e.collider = c;
-    e.shape = c->World();
+    e.shape = *shape;
     e.trigger = c->isTrigger;
     e.dynamic = c->Body() != nullptr;
   }
   entries_.resize(kept);
   bounds_.resize(entries_.size());
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const WorldShape& w = entries_[i].shape;
-    bounds_[i] = {w.aabbMin.x, w.aabbMax.x, w.aabbMin.y, w.aabbMax.y, w.aabbMin.z, w.aabbMax.z,
-                  SpatialHash::CellOf(w.aabbMin.x), SpatialHash::CellOf(w.aabbMax.x), SpatialHash::CellOf(w.aabbMin.z),
-                  SpatialHash::CellOf(w.aabbMax.z),
-                  entries_[i].trigger, entries_[i].dynamic};
-  }
+  for (size_t i = 0; i < entries_.size(); ++i)
+    bounds_[i] = BoundsOf(entries_[i].shape, entries_[i].trigger, entries_[i].dynamic);
 }
 
 void PhysicsWorld::FindPairs() {
@@ -94,6 +136,8 @@
   grid_.ForEachMeeting(bounds_, [this](uint32_t i, uint32_t j) {
     const SpatialHash::Bounds& a = bounds_[i];
     const SpatialHash::Bounds& b = bounds_[j];
+    // The true bounds decide: entries beyond the grid's reach share its edge cells
+    // however far apart they are.
     if (b.maxX < a.minX || b.minX > a.maxX || b.maxZ < a.minZ || b.minZ > a.maxZ || b.maxY < a.minY || b.minY > a.maxY)
       return;
     if (!(a.trigger || b.trigger) || !(a.dynamic || b.dynamic)) return;
